The tutorial message box grows downward with its text, while the OK button stays at the place the definition gives it. A long message, for example a wordy translation, therefore runs in under the button, and the button covers its last lines. When the OK button is shown and lies below the top of the box, a long text should no longer reach it as long as there is room higher up in the window. The button should stay where it is, and the choice of the alternate places for an open research screen should follow the box's real position. Messages that already fit must look as they do now.

Paint measures the text with CalculateTextRect at messageWidth and builds textBox from the top-left corner of backdrop, so the box starts at a fixed top edge and gets as tall as the text needs. The OK button gets okButtonArea, shifted by the same origin, and nothing compares the two. Once the text is tall enough, the lower edge of the box passes the top edge of the button. The window tree paints a window before its children, and the button is a child, so the button ends up on top of the last lines of the message.

An example shows it. Suppose the bottom bar's top is at 800, backdropArea has a top of -300, okButtonArea has a top of -200, borderWidth is 10, and the two areas share some columns. The box starts at 500 and the button at 600. A text 120 pixels high is drawn from 510 to 630, so its last 30 pixels lie level with the button, and the dark box ends at 640. With the new placement the box is still 140 pixels high but covers 460 to 600, and the text covers 470 to 590, clear of the button.

I move the box and not the button. The definition's rectangles are relative to the bottom bar's top-left corner, so pushing the button down would bring it towards the bar, and a button that wanders from message to message is awkward to click. Upward there is normally free space. A narrower font or a wider box would also help, but both change how every message looks, including those that fit today.

Another possible limit is the bottom edge of backdropArea. The present lines take only left and top from that rectangle, so its height has no effect today and the data may hold any value there. If some definition has a nominal height, every message would suddenly jump up. The button's top edge is a value that already matters on screen, so I measure against that alone.

The box moves only when the overlap is real. The button must be shown, it must share columns with the box, its top must lie below the top of the box, and the lower edge of the box must be past the button's top. A box that ends exactly at the button's top edge stays put. A button beside the box, or one that starts at or above the box's top, leaves the box alone as well. When the button is hidden, the text of the example keeps its box at 500 to 640, because there is nothing to avoid.

Raising needs a limit, because a very long text could push its own first lines off the screen. The top edge of the window is that limit. With the window's top at 0, a text 700 pixels high needs a box of 720 pixels, and ending at 600 would put its top at -120; the box then starts at 0 and ends at 720. It still overlaps the button, but the beginning of the message stays readable, which I consider the better loss. The outer std::min makes sure that a box whose defined top is already above the window's top is not moved down by this rule.

The research screen test has to use the raised box. Today it compares backdrop.top with the bottom of the research screen. If that screen is open and ends at 480, the example's box at 500 passes the test. Raised to 460, the same box would reach 20 pixels into the research screen. So the box is raised first and compared afterwards, and in this case the alternate places apply. The alternate box is then checked against the alternate button in the same way. As before, the alternate places are not tested against the research screen in turn.

Both sets of rectangles go through the same steps, so a small lambda in Paint builds the box from a backdrop area and a button area that is already shifted by origin. The rule for moving sits in a function of its own next to Grown, where it needs no state of the window. The lambda returns the outer box, border included, and the text rectangle is that box narrowed by the border through Grown with a negative amount. For a box that does not move, this gives the same four edges as the present sums.

No declaration in the class changes, and the button's own place is still set at each paint from the same definition values. Highlights and the key line do not depend on backdrop, so they should not be affected.

A test should pin down the queued rectangle and text area for a short message, which must equal today's values, and for a long one, whose box must end at the button's top. Further cases are the long message with the button hidden, a box that ends exactly at the button, a text too tall for the space above, and a research screen that only the raised box reaches. The last case should check that box and button both take the alternate places.

@@ -1,7 +1,8 @@
 /*
  * Shows one tutorial message at a time over the HUD. Open stores the text, the blocking flag, the
  * highlight areas, the keys and the opening time; Paint then works from that state each frame,
- * looking up the text, placing the OK button and drawing the box, the outlines and the key line.
+ * looking up the text, placing the OK button and the box, which moves up where a long text would
+ * reach the button, and drawing the box, the outlines and the key line.
  * The click handlers only decide whether the window claims a click, and the OK button reports to
  * the running galaxy's tutorial notices without closing anything itself. Close empties the text,
  * which stops Paint at its first check.
@@ -44,8 +45,24 @@
         constexpr float TUTORIAL_BOX_ALPHA = 0.8f;
         constexpr int TUTORIAL_OUTLINE_TRAVEL = 100;
 
-        // Widens the area by the same amount on all four sides; used for the borders of the boxes
-        // and for the distance of the outlines.
+        // The box moved up until it ends at the button's top edge, when it reaches down over the
+        // button; otherwise the box as it is. It rises no further than highestTop, so that the
+        // first lines of a very long text stay readable even if the last ones meet the button.
+        Rectangle RaisedAbove(const Rectangle& box, const Rectangle& button, int highestTop)
+        {
+            const bool sharesColumns = box.left < button.right && button.left < box.right;
+            if (!sharesColumns || button.top <= box.top || box.bottom <= button.top)
+            {
+                return box;
+            }
+            const int height = box.bottom - box.top;
+            // The outer minimum keeps a box that starts above highestTop from moving down.
+            const int top = std::min(box.top, std::max(button.top - height, highestTop));
+            return Rectangle(box.left, top, box.right, top + height);
+        }
+
+        // Widens the area by the same amount on all four sides, or narrows it by a negative one;
+        // used for the borders of the boxes and for the distance of the outlines.
         Rectangle Grown(const Rectangle& area, int by)
         {
             return Rectangle(area.left - by, area.top - by, area.right + by, area.bottom + by);
@@ -243,29 +260,38 @@
         // Wraps the text at messageWidth to learn its height; the same format is used for drawing,
         // so the box fits the lines. Without a font the height is 0.
         const int textHeight = font != nullptr ? font->CalculateTextRect(int(m_Def.messageWidth), wrapped, text) : 0;
-        Rectangle backdrop = m_Def.backdropArea;
-        backdrop.Offset(origin);
+        // The box with its border: it starts at the backdrop's corner and is as tall as the text
+        // needs. With its top at 500, a border of 10 and a text of 120 it would end at 640; a
+        // shown button starting at 600 moves it up to 460.
+        const auto getBox = [&](const Rectangle& backdropArea, const Rectangle& buttonArea)
+        {
+            const int left = origin.x + backdropArea.left;
+            const int top = origin.y + backdropArea.top;
+            const Rectangle unmoved(left, top, left + int(m_Def.messageWidth) + 2 * border,
+                                    top + textHeight + 2 * border);
+            return m_OKButton.isVisible ? RaisedAbove(unmoved, buttonArea, area.top) : unmoved;
+        };
         Rectangle okArea = m_Def.okButtonArea;
+        okArea.Offset(origin);
+        // Raised before the research screen is looked at, which may reach only the raised box.
+        Rectangle box = getBox(m_Def.backdropArea, okArea);
         const ResearchScreen* research = g_HUD.GetResearchScreen();
         // With the bottom bar's top at 800 and a backdropArea top of -300 the box starts at 500;
         // an open research screen ending at 600 would cover it, so the alternate places apply. The
         // box and the button switch together.
-        if (research != nullptr && research->IsOpen() && backdrop.top < research->area.bottom)
-        {
-            backdrop = m_Def.alternateBackdropArea;
-            backdrop.Offset(origin);
+        if (research != nullptr && research->IsOpen() && box.top < research->area.bottom)
+        {
             okArea = m_Def.alternateOkButtonArea;
-        }
-        okArea.Offset(origin);
+            okArea.Offset(origin);
+            box = getBox(m_Def.alternateBackdropArea, okArea);
+        }
         // Has to happen at each paint, because the research screen can open or close while the
         // message is shown.
         m_OKButton.SetArea(okArea);
 
         // 3: the text in its dark box.
-        const Rectangle textBox(backdrop.left + border, backdrop.top + border,
-                                backdrop.left + border + int(m_Def.messageWidth), backdrop.top + border + textHeight);
-        g_WindowPainter.AddRectangle(Grown(textBox, border), HUDWindowPaint::Named(HUDWindowPaint::BLACK, TUTORIAL_BOX_ALPHA),
-                                     nullptr);
+        const Rectangle textBox = Grown(box, -border);
+        g_WindowPainter.AddRectangle(box, HUDWindowPaint::Named(HUDWindowPaint::BLACK, TUTORIAL_BOX_ALPHA), nullptr);
         g_WindowPainter.AddFontText(
             WidgetPaint::MakeText(text, textBox, FontID::Tutorial, wrapped, g_HUDColor.GetHighlight(alpha)));
 
